The Parse helper allocates and copies far more than it needs to for each vector it returns, which adds up in the test with 5000 generated lines. Make collecting the rows and building that test's text cheaper, with the same rows and checks, so that large-table tests stay quick.

For every vector, Parse constructs a local row holding exactly table.Dimension elements and then pushes the frequency onto it. A vector built from a range normally has no spare capacity, so that push forces a second allocation and moves the elements over. Then rows.push_back(row) copies the finished row into a third block, and the local one is thrown away. The outer vector also starts empty and regrows repeatedly, although table.Count is already known before the loop.

ManyVectorsGrowTheTable is where this cost shows. With 5000 lines of two values, the present loop typically makes three allocations per row, about 15000 in total, plus the regrowth of rows. If rows is reserved once and each row is created inside it with room for table.Dimension + 1 elements, that becomes one allocation per row and one for rows. The contents do not change: a vector 4999 1 that occurs once still becomes {4999, 1, 1}, with the frequency last.

Moving the local row into rows would remove the copy, but the reallocation caused by the frequency would remain, so reserving is needed either way. Constructing the row in place then makes the move unnecessary. The reference from rows.back() is safe because rows does not grow again until the next iteration, by which time that row is finished. The rows own their elements, so they do not depend on the table's memory once the loop ends.

The same test builds its text through a concatenated temporary for each line and lets the string regrow as it goes. The longest line has four digits, a blank, one digit and a newline, which is 7 characters, so 5000 * 7 is enough room for the whole text. Appending the pieces directly yields the same bytes. This gain is smaller than the one in Parse, since such short temporaries probably need no heap memory. The existing comparisons, such as the row count of 5000 and the value of rows[4999], already pin down the result, so no new case is needed.

@@ -29,13 +29,18 @@
   std::fclose(stream);
   if (merge) MergeIdenticalVectors(table);
   std::vector<std::vector<int32_t>> rows;
+  rows.reserve(table.Count);
   for (int32_t i = 0; i < table.Count; i++) {
     // Values is one flat array with the vectors end to end: at dimension 3, row 2 covers the
     // indexes 6 to 8.
-    std::vector<int32_t> row(table.Values + i * table.Dimension,
-                             table.Values + (i + 1) * table.Dimension);
+    const int32_t* values = table.Values + i * table.Dimension;
+    // The row is built in place with room for its frequency, so it is allocated once and not
+    // copied.
+    rows.emplace_back();
+    std::vector<int32_t>& row = rows.back();
+    row.reserve(table.Dimension + 1);
+    row.insert(row.end(), values, values + table.Dimension);
     row.push_back(table.Freq[i]);
-    rows.push_back(row);
   }
   // The dimension and the rows are copied out before the table is freed.
   if (dimension != nullptr) *dimension = table.Dimension;
@@ -73,7 +78,14 @@
 
 TEST(VectorText, ManyVectorsGrowTheTable) {
   std::string text;
-  for (int i = 0; i < 5000; i++) text += std::to_string(i) + " " + std::to_string(i % 7) + "\n";
+  // The longest line has 7 characters: four digits, a blank, one digit and the newline.
+  text.reserve(5000 * 7);
+  for (int i = 0; i < 5000; i++) {
+    text += std::to_string(i);
+    text += ' ';
+    text += std::to_string(i % 7);
+    text += '\n';
+  }
   const Rows rows = Parse(text, 0, false);
   ASSERT_EQ(rows.size(), 5000u);
   EXPECT_EQ(rows[4999], (std::vector<int32_t>{4999, 4999 % 7, 1}));
